The window start benchmark prints medians and ratios of medians, and nothing about how much the rounds differ. A ratio from steady rounds looks the same as one from rounds that swing widely, so a reader cannot judge whether a small change in it means anything. The programs already run in turn within each round, yet that pairing is lost. After the present lines, which keep their text and order, please also report the least, the quartiles, the median and the most of each program's times, and of the ratio taken within each round. The exit code stays as it is.

The benchmark runs the program under test and the minimal window in every round, and a third program too when `like` is set. It stores the figures in parallel vectors, and at the end each vector is reduced to one number by `Median`. The rest of what was measured is dropped, so the output contains no hint of how reliable that number is.

The pairing is lost as well. The loop starts the programs one after another, so the figures of one round are taken close together in time and probably under a similar load. But `q / m` divides two medians that may come from different rounds. A load that slows one whole round can therefore move one median and not the other, although the relation between the programs within that round hardly changed.

Three rounds show this. Suppose the program under test takes 0.300, 0.450 and 0.320 s, and the minimal window takes 0.200, 0.300 and 0.200 s, with the middle round slowed for both. The present lines give medians of 0.320 and 0.200 and print a ratio of 1.60. If every round had been 0.320 against 0.200, those three figures would be exactly the same. The reader cannot tell the steady case from the disturbed one.

With the new lines the first case still prints 1.60 as the ratio of medians. The new table then gives 0.300, 0.300, 0.320, 0.450 and 0.450 for the painted times of the program under test, which exposes the slow round. The ratios within the rounds are 1.5, 1.5 and 1.6, so that row reads 1.500, 1.500, 1.500, 1.600 and 1.600. The steady case shows 0.320 in all five columns and 1.600 in all five ratio columns, so the two cases can now be told apart.

I choose the least, the quartiles, the median and the most over a mean with a standard deviation. Start-up times tend to have a long tail on the slow side, and one slow start would inflate a deviation without showing where the bulk of the rounds lies. The present code already prefers the median, probably for the same reason, and quartiles belong to the same family.

For the quartiles I use the indexing that `Median` uses: sort, then take the element at a fraction of the count. `Median` takes `values.size() / 2`, so the quartiles take `count / 4` and `count * 3 / 4`. Every printed time is then one that was really measured, and the median in the table agrees with the one in the summary. Interpolating between neighbours would be smoother, but for an even count it would give a median that differs from the summary. `Median` itself becomes a thin call to `SpreadOf`, so there is one rule for both and the summary figures do not move.

Small counts need a look. `rounds` is at least 1 because of the `std::max`, so the two vectors of the main comparison are never empty when they are reduced. With one round all five columns show the same value, which is honest if not very useful. With four rounds the indices are 1, 2 and 3, so the upper quartile is also the slowest round. That is coarse, but nothing goes out of range, since `count * 3 / 4` is always below `count` for a count of one or more.

The third program is the case that could go wrong. Its series stays empty unless `like` is set, and `SpreadOf` reads the first and last elements, which an empty vector does not have. The summary already guards its use of that vector with `if (like)`, and the new rows for its times and for its ratio sit behind the same condition.

To pair and label the figures I want each program's rounds in one place. Today there are five loose vectors, and the third program has no vector for the moment its window is first seen, although `TimeOne` returns that in `Run::visible`. A small `Series` holds a name and both lists, and its `Add` takes a whole `Run`, so the two lists always have the same length and order. With that the third program can be reported in the same detail as the other two. The alternative, passing vectors and labels separately to the printing code, would make it easy to match a label with the wrong vector.

`PrintRoundRatios` divides the painted times of the same index in two series. This is sound because each pass of the loop adds one entry to `quorvane`, one to `minimal` and, if `like` is set, one to `minimalLike`. I keep the ratio of medians beside it instead of replacing it. The two answer slightly different questions, as 1.60 against 1.50 in the example shows, and results noted earlier can still be compared only if the old figure stays.

The summary lines keep their text, their number formats and their order, and the table comes after them. Somebody may keep this output or pick lines from it with a script, so adding columns to the present lines would be the riskier way. A script that takes the last line of the output as the ratio would notice the addition, which I accept. The exit code of a completed run still depends on `allBeforeStartup` alone; I do not want a limit on the spread to fail a run, because any threshold would be a guess about the machine. The comment at the top of the source describes what is printed, so it has to mention the new part.

What is worth pinning down is the arithmetic, since the times themselves vary from run to run. The three-round example covers sorting, the quartile indices and the pairing by round, because its median ratio of 1.5 differs from the ratio of medians. A single round should give five equal columns. A run with the optional fourth argument and one without it should both finish, the latter with no rows for the third program. The medians in the table should match the summary to the three decimals that both print.

@@ -1,6 +1,9 @@
 // Times, in one run and interleaved, how long Quorvane takes from its start
 // until its window is visible and painted, against a minimal window program,
-// and prints the medians and their ratio. The PowerShell double answers the
+// and prints the medians and their ratio, then how the rounds spread: the
+// least, the quartiles and the most of each time, and of the ratio taken
+// within each round, which a load that slows the whole round hardly moves.
+// The PowerShell double answers the
 // query for the current image only after a delay, so the time measured is
 // the window's own; the benchmark checks that the start-up had not ended yet.
 //   window_start.exe ROUNDS QUORVANE_EXE MINIMAL_EXE [MINIMAL_LIKE_EXE]
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +50,17 @@
   bool beforeStartup = true;
 };
 
+// One program's times, a pair for each round, in the order of the rounds.
+struct Series {
+  const char* name;
+  std::vector<double> seconds{}, visible{};
+
+  void Add(const Run& run) {
+    seconds.push_back(run.seconds);
+    visible.push_back(run.visible);
+  }
+};
+
 // Starts the program, waits until its window is painted, then closes it.
 Run TimeOne(const std::string& program, const char* className, UINT closeMessage) {
   STARTUPINFOA startup{};
@@ -70,9 +85,36 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// Each figure is one of the values themselves, never a mean of two.
+struct Spread {
+  double least, lowerQuartile, median, upperQuartile, most;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values.front(), values[count / 4], values[count / 2], values[count * 3 / 4], values.back()};
+}
+
+double Median(const std::vector<double>& values) { return SpreadOf(values).median; }
+
+void PrintSpread(const std::vector<double>& values, const std::string& label) {
+  const Spread spread = SpreadOf(values);
+  std::printf("  %7.3f  %7.3f  %7.3f  %7.3f  %7.3f  %s\n", spread.least, spread.lowerQuartile, spread.median,
+              spread.upperQuartile, spread.most, label.c_str());
+}
+
+void PrintTimes(const Series& series) {
+  PrintSpread(series.visible, std::string(series.name) + ", visible");
+  PrintSpread(series.seconds, std::string(series.name) + ", visible and painted");
+}
+
+// The ratio of the painted times within each round; both series have the same rounds.
+void PrintRoundRatios(const Series& over, const Series& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.seconds.size(); ++i) ratios.push_back(over.seconds[i] / under.seconds[i]);
+  PrintSpread(ratios, std::string("ratio ") + over.name + " / " + under.name);
 }
 
 }  // namespace
@@ -84,27 +126,33 @@
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
   const bool like = argc == 5;
-  std::vector<double> quorvane, minimal, quorvaneVisible, minimalVisible, minimalLike;
+  Series quorvane{"program under test"}, minimal{"minimal window"};
+  Series minimalLike{"minimal window with the manifest and imports"};  // stays empty unless `like`
   bool allBeforeStartup = true;
   TimeOne(argv[2], kLockScreenFormClass, kWmAppExit);  // warms the file cache and Wine's own processes
   TimeOne(argv[3], "MinimalWindow", WM_CLOSE);
   for (int i = 0; i < rounds; ++i) {
     const Run run = TimeOne(argv[2], kLockScreenFormClass, kWmAppExit);
-    quorvane.push_back(run.seconds);
-    quorvaneVisible.push_back(run.visible);
+    quorvane.Add(run);
     allBeforeStartup = allBeforeStartup && run.beforeStartup;
-    const Run floor = TimeOne(argv[3], "MinimalWindow", WM_CLOSE);
-    minimal.push_back(floor.seconds);
-    minimalVisible.push_back(floor.visible);
-    if (like) minimalLike.push_back(TimeOne(argv[4], "MinimalWindow", WM_CLOSE).seconds);
+    minimal.Add(TimeOne(argv[3], "MinimalWindow", WM_CLOSE));
+    if (like) minimalLike.Add(TimeOne(argv[4], "MinimalWindow", WM_CLOSE));
   }
-  const double q = Median(quorvane), m = Median(minimal);
+  const double q = Median(quorvane.seconds), m = Median(minimal.seconds);
   std::printf("start until the window is visible and painted, median of %d:\n", rounds);
-  std::printf("  Quorvane        %.3f s (visible after %.3f s)%s\n", q, Median(quorvaneVisible),
+  std::printf("  Quorvane        %.3f s (visible after %.3f s)%s\n", q, Median(quorvane.visible),
               allBeforeStartup ? ", before the query for the current image returned" : "");
-  std::printf("  minimal window  %.3f s (visible after %.3f s)\n", m, Median(minimalVisible));
-  if (like) std::printf("  minimal window with Quorvane's manifest and imports  %.3f s\n", Median(minimalLike));
+  std::printf("  minimal window  %.3f s (visible after %.3f s)\n", m, Median(minimal.visible));
+  if (like) std::printf("  minimal window with Quorvane's manifest and imports  %.3f s\n", Median(minimalLike.seconds));
   std::printf("  ratio Quorvane / minimal: %.2f\n", q / m);
-  if (like) std::printf("  ratio Quorvane / minimal with the manifest and imports: %.2f\n", q / Median(minimalLike));
+  if (like)
+    std::printf("  ratio Quorvane / minimal with the manifest and imports: %.2f\n", q / Median(minimalLike.seconds));
+  std::printf("spread over the rounds, times in seconds, ratios taken within each round:\n");
+  std::printf("  %7s  %7s  %7s  %7s  %7s\n", "least", "25%", "median", "75%", "most");
+  PrintTimes(quorvane);
+  PrintTimes(minimal);
+  if (like) PrintTimes(minimalLike);
+  PrintRoundRatios(quorvane, minimal);
+  if (like) PrintRoundRatios(quorvane, minimalLike);
   return allBeforeStartup ? 0 : 1;
 }
